On a desktop with several screens, a preview that is created, framed at 0,0 and then centred opens in the middle of the screen holding that corner, usually the primary one, even when the user is working in the main window on another screen. The user then has to look for the preview and drag it back. The first time a newly started preview is centred, it should land in the middle of the screen from which it was started. Later centring should keep using the preview's current screen, and a desktop with one screen should behave as it does today.

The centre branch of `apply` picks its screen from `window_->screen()` and falls back to `QGuiApplication::primaryScreen()` when that is null. It then moves the window so that its geometry sits in the middle of that screen's available area. Both sources belong to the preview's own process. Nothing in this branch knows where the main window is, so the preview cannot follow the user to a second screen.

The usual call sequence makes this worse. The code that opens a preview calls `createWindow`, then `setFrame` with the position 0,0, then `center`, then `show`. The frame at 0,0 puts the window on whichever screen contains that point, which is normally the primary one, and Qt most likely updates the widget's screen to match. By the time the centre operation runs, `window_->screen()` therefore reflects the placeholder position in the frame and not a real choice.

Take a desktop whose primary screen has a free area of 1920x1040 at 0,0 and whose second screen has a free area of 2560x1400 at 1920,0. The main window is on the second screen and opens a 1280x720 preview. Under the present lines the centre is 959,519, so the preview's top left corner goes to 320,160 on the primary screen. With the starting screen known, the centre is 3199,699 and the corner goes to 2560,340, on the screen the user is looking at.

The main window has to pass the screen to the new process somehow. One option is an extra field in the centre operation, but that changes the messages between the two processes. The other is the environment, where `createWindow` already hands over the server name and the secret. I prefer the environment, because the screen is a fact about the start of the process, just as those two values are. The `frame` and `centre` messages then stay exactly as they are.

In `createWindow` I need to decide which screen counts as the starting one. The active window is the obvious answer, since the user normally triggers the preview from it. It can be null, though, for example while another program or an existing preview has the focus. In that case I take the largest visible window of this process, and I restrict the search to widgets of type `Qt::Window` so that a tooltip or menu cannot win. Picking the largest also avoids depending on the order of `topLevelWidgets`, which Qt does not promise.

If the process has no such window, no screen is named and the preview is centred as it is now. In that case `createWindow` also removes the variable from the environment it builds. `systemEnvironment` copies whatever this process inherited, and a stale value from an earlier parent must not pass for a fresh choice.

A screen name alone is not a safe identifier, because some platforms may report the monitor model as the name, and two identical monitors then share it. A position alone fails if the layout shifts between the two processes. I therefore send the name together with the top left corner of the screen's geometry. The receiving side prefers a screen that matches both, and otherwise takes the first one with the right name. If no screen has that name, perhaps because the monitor was unplugged, the present choice applies.

The value is a small JSON object, so the existing `Json` type and `intField` can read it. I dump it with non-ASCII characters escaped, because environment values may go through the local 8-bit encoding and a screen name can contain any character. The parse runs with exceptions turned off, and anything that is not an object with a string name yields no screen. An odd value in the environment then costs only the placement and cannot stop the preview from opening.

The preview also has to keep the value between `attachSubWindow` and the moment the centre operation arrives. The class has no member for it, and a file-level variable would outlive the window it describes. A dynamic property on the window fits better, since the value concerns that widget and disappears with it. `attachSubWindow` reads the variable into the property and then unsets it, so a process that the preview itself starts does not inherit a screen that was meant for the preview. It checks the window pointer before setting the property, because `apply` already treats a missing window as possible.

The starting screen must not win forever. Once the preview is open, the user may drag it to another screen, and a later centre request should respect that. So the first centre request takes the property and clears it, and every later one finds nothing and uses `window_->screen()` as today. I considered testing whether the window is visible instead. A preview that shows itself before a busy main window has answered would then be visible when its first centre request arrives, and it would land on the wrong screen.

One result changes for a caller who frames a new window on some particular screen and then centres it before doing anything else. Today the centre follows the screen of that frame, and in future it goes to the starting screen. I accept this because a centre request discards the frame's position anyway, and the known opener passes 0,0 only as a placeholder. A caller who wants an exact position can send the frame without a centre request, and that path does not consult the starting screen.

On a single screen, the named screen is the only one there is, so the centre and the resulting corner match today's values. A window attached without the variable, as in a test that calls `attachSubWindow` directly, gets an empty property and follows the present choice too. On platforms where the window system ignores positions requested by a program, as Wayland compositors usually do, the move has no more effect than it has now.

The comments need attention as well. The description at the top of the file should say that the screen travels with the process start and is used once. `center` should also carry a remark, because its body sends a bare operation and a reader would otherwise look there in vain for the choice of screen.

A test should set the environment variable, attach a hidden window, and send a frame at 0,0 followed by a centre request. With two screens, it should check that the window lands in the middle of the named one, then move it to the other screen, centre again and check that it stays there. Further cases are an unknown name, a value that is not JSON, and two screens with the same name but different corners. It is also worth checking that the variable is gone after `attachSubWindow`. The cases with two screens need a platform plugin that can offer them, and whether the test setup has one still has to be checked.

@@ -6,6 +6,11 @@
  * `apply` and `handle`. `windowId_` decides between these paths, so a sub-window must call
  * `attachSubWindow` before `setMethodHandler`, which otherwise still sees id 0 and starts a
  * server.
+ *
+ * A preview is first centred on the screen it was started from. Only the main window knows that
+ * screen, so `createWindow` describes it in the new process's environment, next to the server name
+ * and the secret. `attachSubWindow` keeps the description on the window until the first centre
+ * request uses it up; from then on the window is centred on whichever screen it is.
  */
 #include "platform/multi_window.h"
 
@@ -14,6 +19,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/multi_window_link.h"
@@ -27,6 +33,11 @@
 
 // A window still waiting for the main window shows itself after this long anyway.
 constexpr int kShowWaitMs = 3000;
+
+// Describes the screen a window is started from, as `describeScreen` writes it.
+constexpr const char* kScreenVariable = "TANDREL_WINDOW_SCREEN";
+// Holds the same description on the sub-window's widget until it is first centred.
+constexpr const char* kScreenProperty = "launchScreen";
 
 Json operation(const char* name) {
     return Json{{"op", name}};
@@ -37,6 +48,76 @@
 int intField(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<int>() : 0;
+}
+
+// The screen the user is working on: that of the active window or, while another program or a
+// preview has the focus, that of the largest visible window of this process. Null when there is
+// no such window.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    const QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus and tooltips are top-level widgets too, but say nothing about where the user works.
+        if (!window->isVisible() || window->windowType() != Qt::Window) {
+            continue;
+        }
+        if (!largest ||
+            window->width() * window->height() > largest->width() * largest->height()) {
+            largest = window;
+        }
+    }
+    return largest ? largest->screen() : nullptr;
+}
+
+// The position goes along because two monitors of one model can share a name. Everything outside
+// ASCII is escaped, so the text survives any encoding of the environment.
+QString describeScreen(const QScreen& screen) {
+    Json description;
+    description["name"] = toStd(screen.name());
+    description["left"] = screen.geometry().x();
+    description["top"] = screen.geometry().y();
+    return toQt(description.dump(-1, ' ', true));
+}
+
+// The screen with the described name and position, or else the first with that name, since the
+// layout may have shifted meanwhile. Null for an unknown name or a text that is no description.
+QScreen* findScreen(const QByteArray& text) {
+    const Json description = Json::parse(text.toStdString(), nullptr, false);
+    if (!description.is_object()) {
+        return nullptr;
+    }
+    const auto name = description.find("name");
+    if (name == description.end() || !name->is_string()) {
+        return nullptr;
+    }
+    const QString wanted = toQt(name->get<std::string>());
+    const QPoint position(intField(description, "left"), intField(description, "top"));
+    QScreen* sameName = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() != wanted) {
+            continue;
+        }
+        if (screen->geometry().topLeft() == position) {
+            return screen;
+        }
+        if (!sameName) {
+            sameName = screen;
+        }
+    }
+    return sameName;
+}
+
+// The screen `window` was started from, given out once: the description is cleared here, so every
+// later call returns null.
+QScreen* takeLaunchScreen(QWidget& window) {
+    const QByteArray description = window.property(kScreenProperty).toByteArray();
+    // An invalid value removes the property.
+    window.setProperty(kScreenProperty, QVariant());
+    return description.isEmpty() ? nullptr : findScreen(description);
 }
 
 }  // namespace
@@ -76,6 +157,12 @@
     windowId_ = id;
     window_ = window;
     showWhenSettled_ = false;
+    // Empty when the main window named no screen; the window is then centred where it is.
+    if (window) {
+        window->setProperty(kScreenProperty, qgetenv(kScreenVariable));
+    }
+    // Meant for this window alone, so no child process may inherit it.
+    qunsetenv(kScreenVariable);
     // Attached again (tests): a fresh link for the window it now is.
     delete link_;
     link_ = new MultiWindowLink(this);
@@ -110,6 +197,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kServerVariable), windows.serverName());
     environment.insert(QString::fromLatin1(kSecretVariable), QString::fromLatin1(windows.secret()));
+    if (const QScreen* screen = workingScreen()) {
+        environment.insert(QString::fromLatin1(kScreenVariable), describeScreen(*screen));
+    } else {
+        // A value this process inherited itself would name the wrong screen.
+        environment.remove(QString::fromLatin1(kScreenVariable));
+    }
     process.setProcessEnvironment(environment);
     qint64 pid = 0;
     // Detached: a preview outlives the main window and keeps its file.
@@ -137,6 +230,8 @@
     }
 }
 
+// The operation names no screen. The window chooses it in `apply`: the one it was started from the
+// first time, and the one it is on after that.
 void MultiWindow::center(qint64 id) {
     if (id == windowId_) {
         apply(operation("centre"));
@@ -231,7 +326,12 @@
             window_->setGeometry(intField(message, "left"), intField(message, "top"), width, height);
         }
     } else if (op == "centre") {
-        QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        // The window's own screen says little at first: a frame at 0,0 sent ahead of this request
+        // has already put it on the screen with that corner, wherever the user is working.
+        QScreen* screen = takeLaunchScreen(*window_);
+        if (!screen) {
+            screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+        }
         if (screen) {
             QRect frame = window_->geometry();
             // For a 1280x720 window on a free area of 1920x1040 at 0,0, the centre is 959,519 and
